When an I region switches from one picture to another and back before the downloads have finished, the download for the abandoned picture can finish last. It then takes the place of the picture the region now shows, which disappears from the screen. A region should end up with the picture it asked for most recently, and queued downloads that a newer request for that region replaces should not run.

For an I region, PictureFor returns bytes only when the entry in latest_ has the same url as the region, and it asks for a download only while the region's state is kToFetch. latest_ holds a single picture per region id, so whichever download finishes last for that id is the one that stays. The pending_ check stops a second job for a key that is already on its way. Each of these rules is sensible alone, but together they go wrong when a region returns to an earlier url.

Take region 7 showing url a, then b, then a again, while the download of a is still running. The first call makes "I7 a" pending, and the second makes "I7 b" pending and queues b. The third call finds "I7 a" already pending and queues nothing. The worker files a, and a redraw can show it. Then it downloads b and overwrites latest_[7]. From then on the url comparison fails for a, so PictureFor returns nullptr. By then the region has probably been marked as drawn, so fetch is false and the picture stays missing until the region is defined again.

The cure is to drop superseded jobs at the moment a newer request arrives. When an I region needs a fetch, I go through jobs_ and remove every uncached job with the same id and a different url, and I erase its pending_ key too. Without that second step, a later return to the dropped url would look as if it were still under way and would never be queued. In the example, the third call removes b, the running download of a is filed, and nothing overwrites it. If a is still queued when b is requested, a is removed; the next request for a then removes b and queues a afresh. A job already taken by the worker is no longer in jobs_, so it is left alone, and because there is one download thread, any newer job finishes after it.

I considered checking the region table when a download is filed, but that would tie the worker to the table matching the Region passed to PictureFor, and the useless download would still take up the only thread. Cleaning the queue avoids both. IC jobs are not touched: their key carries no id, so another region may be waiting for the same url. The drop takes mutex_ while the caller already holds shared.lock, which keeps the existing lock order, and pending_ remains guarded by shared.lock. The key format is now needed in a third place, so I build it in one helper that Run uses as well.

A caller notices that downloads() can be lower after quick redefinitions, because dropped jobs never start. A test should hold the first answer back, request a, b and a for one region in state kToFetch, then release the server and check that the bytes of a are still returned once the queue is empty and that b was not downloaded. A second case should keep the worker busy with another region's picture, so that a itself is dropped and queued again. A third should check that an IC job with the same id survives an I request.

@@ -9,6 +9,16 @@
 #include "panel/picture_fetcher.h"
 
 namespace panel {
+
+namespace {
+
+// The key of a download in pending_: an IC picture is shared by every region that shows its url, an
+// I picture belongs to one region.
+std::string PendingKey(int id, const std::string& url, bool cached) {
+  return (cached ? "C" : "I" + std::to_string(id) + " ") + url;
+}
+
+}  // namespace
 
 PictureFetcher::PictureFetcher(PanelShared& shared, PanelEffects& effects, int port, int timeout_ms, int download_ms)
     : shared_(shared), effects_(effects), port_(port), timeout_ms_(timeout_ms), download_ms_(download_ms) {
@@ -39,7 +49,21 @@
     if (it != latest_.end() && it->second.first == url) have = &it->second.second;
     fetch = region.state == kToFetch;
   }
-  const std::string key = (cached ? "C" : "I" + std::to_string(id) + " ") + url;
+  if (fetch && !cached) {
+    // The region has moved on from any other I picture still queued for it. Left in the queue, that
+    // picture could arrive after the wanted one and replace it in latest_.
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (auto job = jobs_.begin(); job != jobs_.end();) {
+      if (!job->cached && job->id == id && job->url != url) {
+        // The key goes too, so a later return to that url is queued again.
+        pending_.erase(PendingKey(job->id, job->url, job->cached));
+        job = jobs_.erase(job);
+      } else {
+        ++job;
+      }
+    }
+  }
+  const std::string key = PendingKey(id, url, cached);
   if (fetch && pending_.find(key) == pending_.end()) {
     pending_[key] = id;
     {
@@ -75,12 +99,13 @@
     {
       std::lock_guard<std::mutex> hold(shared_.lock);
       // Erased whether or not the download worked, so a later call may queue the same key again.
-      pending_.erase((job.cached ? "C" : "I" + std::to_string(job.id) + " ") + job.url);
+      pending_.erase(PendingKey(job.id, job.url, job.cached));
       if (ok) {
         if (job.cached) {
           // The check keeps the cache from gaining a second entry for a url already stored.
           if (shared_.pictures.Find(job.url) == nullptr) shared_.pictures.Store(job.url, std::move(body));
         } else {
+          // The last arrival stays, which is why PictureFor drops the queued jobs it supersedes.
           latest_[job.id] = {job.url, std::move(body)};
         }
         shared_.repaint = true;
